Several checks in the ALU flag tests can pass for the wrong reason, because a flag already holds the expected value before the routine runs. The clearest case is Compare, which is checked right after a Sub that left the same flags, so a Compare that did nothing would pass, and its Z is not checked at all. Please make these checks fail when a routine leaves a flag stale. Also cover S and P after additions and subtractions, flag preservation in INX, DCX and DAD, and AC after DAA when AC goes in set. The ALU itself must not change.

The weakest point is the end of the subtraction loop. After the plain Sub, the test copies CY, AC, S and P into locals, loads m_regA and calls Compare on the same operands. It then expects the four flags to equal the copies. Nothing changes the flags between the copying and the call, so they hold the expected values before Compare starts. An empty Compare would satisfy every one of those assertions, including the one on m_regA, which the test itself has just loaded.

The values a = 0 and b = 1 show this. Sub leaves A at 0xFF with S 1, Z 0, AC 0, P 1 and CY 1. The present lines store CY, AC, S and P, call Compare and find the same four values, whether or not Compare wrote them. The comparison therefore proves only that Compare does not damage correct flags. It does not prove that Compare computes them.

There is a second hole in the same lines: Z is not among the copied flags. Z is the flag a program tests after a compare to learn whether two values are equal, so it is the last one I want to leave out. For a = 5 and b = 5 the subtraction must give Z 1, and today nothing would notice if Compare cleared it.

The cure is to put the flags in a state that is wrong for the case before calling Compare. I take the five flags that Sub left, turn each one to its other value, write those back and only then call Compare. With a = 0 and b = 1, the flags go in as S 0, Z 1, AC 1, P 0 and CY 0, and they must come out as 1, 0, 0, 1 and 1. A flag that Compare leaves alone now gives a mismatch for every operand pair.

I considered simply clearing the flags before the call, which is shorter. That would still let a forgotten write pass wherever the expected value is 0, and the loop would have to rely on some other pair to catch it. Inverting makes each pair sufficient by itself. It also sends CY in as 1 whenever a is not below b, so a Compare that wrongly consumed the incoming carry would be caught there as well.

To keep this readable I want the five flags handled as one value. A std::array of five u8 in a fixed order gives me equality and a readable failure message from the test framework without writing an operator. That needs the array header, which I include directly instead of relying on another header to bring it in. Three small helpers read the flags, write them and invert a set. They belong in the anonymous namespace, since only these tests need them.

Using Sub as the reference for Compare is sound only if Sub itself is verified. In the subtraction loop S and P are copied but never compared with a value derived from diff, so a wrong parity in Sub would be handed to Compare as the expected result. The addition loop likewise ends with Z and says nothing about S or P. I add both flags to both loops, working from the low byte of sum or diff: S is its bit 7, and P is 1 when Ones returns an even count.

I do not call ExpectSZP inside those two loops. It takes a testing::Message, which would be built for every operand pair even when nothing fails, and it uses EXPECT checks, so one broken flag could produce a flood of failures. Plain ASSERT_EQ lines match their neighbours and stop at the first bad pair.

The hand-picked arithmetic cases have the same stale-value problem on a smaller scale. The addition of 0x0E with carry expects AC 1, but the preceding check has just established that AC is already 1. The subtraction of 0x01 from 0x10 expects CY 0 straight after a check that CY is 0. The subtraction of 0x00 from 0x35 expects AC 1 right after a case that ended with AC 1, and its CY is expected to be 0. Setting the opposite value before each of these calls is enough, and the expected results do not move. In the two subtractions the third argument is false, so a CY of 1 going in must be ignored.

For the register pairs, the INX and DCX cases look only at h and l. On the 8085 those instructions affect no flag, and a programmer relies on that when stepping a pointer inside a multi-byte addition. A test about flags should state it. One starting state is not enough, because a routine that forced Z to 0 would go unnoticed if Z were 0 already. I therefore run the sequence once with all five flags 0 and once with all five 1.

The wrap at 0xFFFF is the best input for that loop, because it is where a mistaken flag update is most tempting: INX reaches 0x0000, and DCX then brings the pair back to 0xFFFF. From there a DAD of 0x0001 must set CY, and a DAD of 0x7FFF onto the resulting 0x0000 must clear it again, while S, Z, AC and P keep their starting level. The existing DAD case that follows sets its flags to 1 first, so running it with 0 as well closes the other direction.

DAA needs attention for AC. The comment on the case with nothing to adjust promises AC = 0, yet the checks after it stop at CY. The next case, 0x25, goes in with AC already 0, so it cannot show that Daa ever clears the flag. A Daa that only set AC when its addition carried, and never cleared it, would pass there.

An input with AC 1 settles it. With A = 0x12, AC 1 and CY 0, which is what 9 + 9 leaves in decimal, DAA adds 6 and gives 0x18. The low digit 2 plus 6 does not carry, so AC must drop to 0. With A = 0x1F and AC 1 the result is 0x25, and F plus 6 does carry, so AC stays 1. I run all sixteen low digits under a high digit of 1, where the boundary falls between 9 and A. The high correction never applies there, so CY must stay 0.

Every expectation here follows from the present behaviour of the routines: Compare is a Sub on a copy of A without borrow, and Daa stores the carry out of bit 3 of its own addition in AC. No ALU code has to change, and I keep each existing condition, with Compare's four flag checks folded into one comparison that also includes Z. What the tests should pin down is that each of these flags is really written, or really left alone, by the routine under test.

@@ -4,10 +4,35 @@
 // carry.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "sim/AluInline.h"
 #include "tests/support/PowerOn.h"
 
 namespace {
+
+// S, Z, AC, P and CY in that order, so that one comparison covers all five.
+using FlagSet = std::array<u8, 5>;
+
+FlagSet FlagsNow() {
+    return {g_Sim.m_flagS, g_Sim.m_flagZ, g_Sim.m_flagAC, g_Sim.m_flagP, g_Sim.m_flagCY};
+}
+
+// Gives the flags chosen values before a call, so that a routine cannot pass on what an earlier
+// one left behind.
+void SetFlags(const FlagSet& flags) {
+    g_Sim.m_flagS = flags[0];
+    g_Sim.m_flagZ = flags[1];
+    g_Sim.m_flagAC = flags[2];
+    g_Sim.m_flagP = flags[3];
+    g_Sim.m_flagCY = flags[4];
+}
+
+// Every flag at its other value, 1 for 0 and 0 for 1.
+FlagSet Opposite(FlagSet flags) {
+    for (u8& flag : flags) flag = flag == 0 ? 1 : 0;
+    return flags;
+}
 
 // Counts set bits by shifting v right until it is zero, so 0xB4 (1011 0100) gives 4; ExpectSZP
 // takes an even count as parity flag 1.
@@ -76,6 +101,9 @@
                     ASSERT_EQ(g_Sim.m_flagCY, sum > 0xFF ? 1 : 0) << a << "+" << b << "+" << cin;
                     ASSERT_EQ(g_Sim.m_flagAC, halfCarry) << a << "+" << b << "+" << cin;
                     ASSERT_EQ(g_Sim.m_flagZ, u8(sum) == 0 ? 1 : 0);
+                    // S and P come from the stored byte, not from the nine-bit sum.
+                    ASSERT_EQ(g_Sim.m_flagS, u8(sum) >> 7) << a << "+" << b << "+" << cin;
+                    ASSERT_EQ(g_Sim.m_flagP, Ones(u8(sum)) % 2 == 0 ? 1 : 0) << a << "+" << b << "+" << cin;
                 }
             }
 }
@@ -101,19 +129,21 @@
                     // ^ 1 ^ -1 has bit 4 set, so AC is 0.
                     ASSERT_EQ(g_Sim.m_flagAC, halfCarry) << a << "-" << b << "-" << bin;
                     ASSERT_EQ(g_Sim.m_flagZ, u8(diff) == 0 ? 1 : 0);
+                    // S and P are checked here too, because Compare is measured against them below.
+                    ASSERT_EQ(g_Sim.m_flagS, u8(diff) >> 7) << a << "-" << b << "-" << bin;
+                    ASSERT_EQ(g_Sim.m_flagP, Ones(u8(diff)) % 2 == 0 ? 1 : 0) << a << "-" << b << "-" << bin;
                     // Compare has no borrow-in form, so it is checked only against the plain Sub
                     // of the same pair.
                     if (withBorrow) continue;
-                    // The flags left by Sub are kept, and Compare on the same a and b must
-                    // reproduce them while leaving A unchanged.
-                    const u8 cy = g_Sim.m_flagCY, ac = g_Sim.m_flagAC, s = g_Sim.m_flagS, p = g_Sim.m_flagP;
+                    // The flags left by Sub are the expected ones, and Compare on the same a and b
+                    // must reproduce them while leaving A unchanged. All five go in inverted, so a
+                    // flag that Compare does not write fails for every pair.
+                    const FlagSet fromSub = FlagsNow();
+                    SetFlags(Opposite(fromSub));
                     g_Sim.m_regA = u8(a);
                     g_Sim.Compare(g_Sim.m_regA, u8(b));
                     ASSERT_EQ(g_Sim.m_regA, u8(a));
-                    ASSERT_EQ(g_Sim.m_flagCY, cy);
-                    ASSERT_EQ(g_Sim.m_flagAC, ac);
-                    ASSERT_EQ(g_Sim.m_flagS, s);
-                    ASSERT_EQ(g_Sim.m_flagP, p);
+                    ASSERT_EQ(FlagsNow(), fromSub) << a << " compared with " << b;
                 }
 }
 
@@ -126,11 +156,14 @@
     EXPECT_EQ(g_Sim.m_flagAC, 1);
     a = 0x01;
     g_Sim.m_flagCY = 1;
+    g_Sim.m_flagAC = 0;         // the addition above left 1, which is expected again here
     g_Sim.Add(&a, 0x0E, true);  // the incoming carry takes part in AC
     EXPECT_EQ(a, 0x10);
     EXPECT_EQ(g_Sim.m_flagAC, 1);
     EXPECT_EQ(g_Sim.m_flagCY, 0);
     a = 0x10;
+    // CY goes in as 1: a plain Sub must ignore it and write its own 0.
+    g_Sim.m_flagCY = 1;
     // Computed as 0x10 + 0xFE + 1. The low nibbles 0 + E + 1 = F do not carry, so AC is 0. The
     // carry out of bit 7 means there was no borrow, so CY is 0.
     g_Sim.Sub(&a, 0x01, false);
@@ -143,6 +176,9 @@
     EXPECT_EQ(a, 0x10);
     EXPECT_EQ(g_Sim.m_flagAC, 1);
     a = 0x35;
+    // Both flags go in at the value that is wrong for this case.
+    g_Sim.m_flagAC = 0;
+    g_Sim.m_flagCY = 1;
     g_Sim.Sub(&a, 0x00, false);  // an operand with low digit 0 sets AC
     EXPECT_EQ(g_Sim.m_flagAC, 1);
     // 0x35 + 0xFF + 1 = 0x135, and its carry out of bit 7 means no borrow, hence CY 0. The low
@@ -234,6 +270,28 @@
     g_Sim.Dcx(&h, &l);
     EXPECT_EQ(h << 8 | l, 0x00FF);
 
+    // INX and DCX write no flag, and DAD writes CY alone. All five flags go in as 0 and then as 1,
+    // so a routine that sets or clears one by mistake fails in one of the two passes.
+    for (int level = 0; level < 2; ++level) {
+        FlagSet expected;
+        expected.fill(u8(level));
+        SetFlags(expected);
+        h = 0xFF;
+        l = 0xFF;
+        g_Sim.Inx(&h, &l);
+        EXPECT_EQ(FlagsNow(), expected) << "INX with flags " << level;
+        g_Sim.Dcx(&h, &l);
+        EXPECT_EQ(FlagsNow(), expected) << "DCX with flags " << level;
+        // h:l is 0xFFFF again, so adding 1 carries out of bit 15. CY is the last entry of the set.
+        g_Sim.Dad(&h, &l, 0x00, 0x01);
+        expected.back() = 1;
+        EXPECT_EQ(FlagsNow(), expected) << "DAD with carry, flags " << level;
+        // 0x0000 + 0x7FFF does not carry.
+        g_Sim.Dad(&h, &l, 0x7F, 0xFF);
+        expected.back() = 0;
+        EXPECT_EQ(FlagsNow(), expected) << "DAD without carry, flags " << level;
+    }
+
     h = 0x80;
     l = 0x00;
     // S, Z, P and AC are set first so the check below shows Dad changes only CY.
@@ -296,6 +354,17 @@
     EXPECT_EQ(g_Sim.m_flagZ, 1);
     EXPECT_EQ(g_Sim.m_flagP, 1);
     EXPECT_EQ(g_Sim.m_flagCY, 0);
+    EXPECT_EQ(g_Sim.m_flagAC, 0);
+
+    // AC going in as 1 adds 6 whatever the low digit is, and AC coming out is the carry out of bit
+    // 3 of that addition: 0x12 (9 + 9) becomes 0x18 with AC 0, 0x1F becomes 0x25 with AC 1.
+    for (int digit = 0; digit < 16; ++digit) {
+        DaaFrom(u8(0x10 | digit), 1, 0);
+        EXPECT_EQ(g_Sim.m_regA, 0x10 + digit + 6) << digit;
+        EXPECT_EQ(g_Sim.m_flagAC, digit >= 10 ? 1 : 0) << digit;
+        EXPECT_EQ(g_Sim.m_flagCY, 0) << digit;
+        ExpectSZP(g_Sim.m_regA, testing::Message() << "DAA low digit " << digit);
+    }
 
     // The high correction alone leaves AC clear; CY already set stays set.
     DaaFrom(0x25, 0, 1);
